When one of the altered autostart entries gets the wrong login item status, the failure shows both statuses as raw bytes and quotes just the replacement text, which can be empty. The failure should tell which alteration was tested and name both statuses, so that the broken case is clear from the test log.

The loop writes the entry's text with `from` replaced by `to`, then compares `item.status()` with the expected `status` and streams `to` as the only message. `LoginItemStatus` is a scoped enum over `std::uint8_t` with no printer among its declarations, so GoogleTest falls back to dumping its bytes. The message has a gap of its own: several replacements can start from different text, and one that deletes text has an empty `to`, so it contributes nothing at all.

Take a case with `from` as "[Desktop Entry]" and `to` as an empty string, which expects `notRegistered` but gets `enabled`. Under the present lines the failure shows a 1-byte object <01> against a 1-byte object <00>, followed by an empty message. Whoever reads it has to count enumerators in the header and guess the case. With the new lines the message reads: with '[Desktop Entry]' replaced by '' it is enabled, not notRegistered. The quotes matter here, because they make an empty replacement recognisable as one.

I put the names in a small `nameOf` function in the anonymous namespace. A `PrintTo` overload in `tomcatto` would make GoogleTest print the names by itself, but it would have to be seen by each test source that prints this enum. If another source in the same program printed it without the overload, the two would instantiate the same printer template differently. That belongs in a shared header, not here. The function switches over the enumerators without a `default`, so a compiler with switch warnings enabled can point at a status added later. The return after the switch covers a value outside the enumerators.

The status is read once into `actual`, and both the comparison and the message use it. `status()` may touch the disk, so a second call inside the message could in principle describe a different state from the one that failed. The check itself is as strict as before: the same two values are compared with `EXPECT_EQ`, and the message is built only on failure. No further test is needed; temporarily giving one case a wrong expected status is enough to check the wording by eye.

@@ -26,6 +26,26 @@
 using namespace tomcatto;
 
 namespace {
+
+// GoogleTest prints a scoped enum as bytes; failure messages give the name instead.
+[[nodiscard]] const char *nameOf(LoginItemStatus status)
+{
+    switch (status) {
+    case LoginItemStatus::notRegistered:
+        return "notRegistered";
+    case LoginItemStatus::enabled:
+        return "enabled";
+    case LoginItemStatus::requiresApproval:
+        return "requiresApproval";
+    case LoginItemStatus::outdated:
+        return "outdated";
+    case LoginItemStatus::otherProgram:
+        return "otherProgram";
+    case LoginItemStatus::unavailable:
+        return "unavailable";
+    }
+    return "no known status";
+}
 
 class DesktopBusTests : public MockedBus
 {
@@ -221,7 +241,9 @@
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write(QByteArray(text).replace(from, to));
         entry.close();
-        EXPECT_EQ(item.status(), status) << to;
+        const LoginItemStatus actual = item.status();
+        EXPECT_EQ(actual, status) << "with '" << from << "' replaced by '" << to << "' it is " << nameOf(actual)
+                                  << ", not " << nameOf(status);
     }
     EXPECT_TRUE(item.unregisterItem());
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
